When a curve runs past the top or bottom of the value axis, it is cut at the edge of the axes, and the picture looks the same as if the peak ended there. A reader of a zoomed chart or a printed page can take a cut peak for the real one.

Curves should show a small mark in their own colour at the edge where they go out of sight above or below, one for each stretch, placed at its farthest point. Dense noise along an edge must not produce a row of marks, a curve that only touches the edge gets none, and chart labels should keep clear of the marks.

`DrawEnvelope` feeds its points through `dashes.To`, calls `stroke.Finish()` and restores the painter. The comment at the top says that `TStroke` clips each segment to bounds around the axes. So a segment that leaves at the top is drawn up to the edge and ends there, and nothing afterwards records that the curve went farther.

Take an axis rect with left 50, top 20, width 400 and height 200, and three points at pixels (100, 119), (101, -181) and (102, 119). Today the reader sees a thin spike that reaches the upper edge. A spike whose tip lies at y = 20 reaches the same edge. The first one is 201 px higher, yet the two pictures can hardly be told apart.

The drawing functions are the right place to solve this. `DrawEnvelope` is called directly by the spectrum and response charts, and through the `DrawCurve` template by others, so one change there serves all of them. It receives the axes, the points and the pen, which is everything a mark needs, and its signature can stay as it is.

The simplest test would be to look for points whose y is outside the rect. That is not enough when the view is zoomed far in. The envelope keeps one neighbour outside on each side, so both ends of a segment can be outside the time range while the segment passes above the rect. It is also wrong for a neighbour that is high but far to the side, where the visible part of the line may never leave the axes. So I have to look at segments, not at points.

`ClipSegment` already does this work: it cuts a segment to a rect and returns false if no part is inside. I give it two rects of the same width as the axes, one above them and one below. What remains of a segment in such a strip is exactly the part that is out of sight on that side and within the time range. The strips are 1e9 px high, which covers any realistic zoom and still leaves the near edge precise to far less than a pixel.

A curve that merely touches the edge must not be marked. Charts often fit their range to the data, so a maximum exactly on the upper limit is probably common, and rounding can put it a pixel outside the integer rect. The strips therefore begin 2 px beyond the rect. In the example the upper strip ends at y = 18, so a peak at y = 19 gets no mark and a peak at y = 17 gets one.

With the new code the first segment of the example enters the upper strip at about x = 100.34, and its farther end is (101, -181). The second segment starts at that same point and leaves the strip at about x = 101.66. Both belong to one stretch, whose farthest point is at x = 101. The mark is a triangle with its tip at (101, 20) and its base from (97, 25) to (105, 25), filled with the pen's colour.

Noise needs a rule for joining stretches. If every crossing got a mark, a dense curve would cover the edge with overlapping triangles. A clipped segment joins the last stretch on its side if it starts less than `kMarkGap`, 12 px, from where that stretch ended. If a second spike of the same height stood at x = 108, its rising part would enter the strip at about 107.34, which is 5.7 px after 101.66, so both would share one mark. At x = 130 it would get its own. Since stretches are at least 12 px apart and a mark is 8 px wide, marks of one curve on one side do not overlap.

Consecutive segments of one stretch need no extra state. The second starts at the point where the first ended, so the distance is zero and it joins. For the first point after a break I use a segment from the point to itself. `ClipSegment` takes a segment without length, so a point alone between two breaks is marked when it lies beyond the edge. Non-finite values count as breaks here, because the comment on `ClipSegment` only promises finite coordinates.

A long flat curve above the axes has no single highest point. The comparison is strict, so the first of equally far points wins. For a line at y = -100 from x = 40 to x = 470, the clipped part runs from 50 to 450 and its farthest point is at x = 50. Half of the triangle would then lie outside the rect, so the mark's x is kept half its width away from the corners, and it stands at x = 54.

The labels have to know about the marks as well. `KeepClear` ends with `labels.AddCurve(line)`, which describes only the line. A label is words on a pill, and one placed on a mark would hide it. `TChartLabels::AddDot` already exists for round obstacles, so I add each mark as a dot at the centre of the triangle with a radius of half its width. To keep the drawn marks and the reserved places the same, both functions get them from one helper, `MarksBeyond`. That converts the points to pixels again in each function, which is cheap because an envelope has only a few points for each column.

In `DrawEnvelope` the marks come after `stroke.Finish()` and before `painter.restore()`. They lie on top of their own line, and the changed pen, brush and antialiasing do not reach the caller. I switch antialiasing on explicitly, since the triangles should be smooth however the curve itself was drawn. They lie inside the axis rect, so output without a clip, such as an SVG file, gets them whole too.

Some pictures change on purpose. A straight guide line that the response chart draws with `DrawEnvelope` also gets a mark where it leaves the value range, and on a logarithmic axis a zero is probably placed below the rect, so it gets one at the bottom. Both are accurate: the line continues out of sight there. A label may also move if its old place now holds a mark.

A test should draw onto an image and check the pixels beside the spike just below the top edge: coloured for a peak well above the range, empty for one that ends on the edge. It should also pin two spikes a few pixels apart sharing one mark, two distant ones having two, a segment with both ends outside the time range, a lone point above the axes, and the same cases at the lower edge. A last case should check that a label which would otherwise stand on a mark is placed elsewhere.

@@ -2,7 +2,9 @@
  * Drawing helpers for charts. TPainted lets a callback draw on a named layer of the plot.
  * DrawEnvelope feeds points through TDashes into TStroke: TDashes cuts a line into dashes by the
  * length it covers, and TStroke clips each segment to bounds around the axes, joins touching
- * segments into one line and turns a point alone between breaks into a dot. The other functions
+ * segments into one line and turns a point alone between breaks into a dot. TBeyond finds where a
+ * curve is out of sight above or below the axes; DrawEnvelope marks each such stretch with a
+ * triangle at that edge, and KeepClear keeps the labels off these marks. The other functions
  * draw dots, a dashed level line whose words go to TChartLabels, the line at a moment, shaded
  * spans, and format numbers. A vectorized painter, for paper, gets polylines and finer columns;
  * the screen gets separate segments.
@@ -10,6 +12,7 @@
 #include "gui/charts/uChartPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +28,10 @@
 // A point counts as alone only if its neighbours are at least this far away in x.
 constexpr double kLoneDot = 7;      // px from dot to dot
 constexpr double kPaperDetail = 4;  // columns for each logical pixel, because paper has a finer resolution
+// Triangles at the edge of the axes, where a curve goes on out of sight.
+constexpr double kMarkWidth = 8;   // px, along the edge
+constexpr double kMarkHeight = 5;  // px
+constexpr double kMarkGap = 12;    // px; stretches out of sight that are closer than this share a mark
 
 // Cuts the segment to the rect (Liang and Barsky); false if no part is inside. Coordinates may be any finite numbers.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& rect) {
@@ -193,6 +200,84 @@
   QPointF FLast, FAnchor;
   double FLength = 0;  // up to the anchor
 };
+
+// Finds the stretches of a curve that are out of sight above or below the axes. Those close to each other count as one,
+// so that noise along an edge does not get a row of marks.
+class TBeyond {
+ public:
+  explicit TBeyond(const QRect& axes)
+      : FAxes(axes),
+        FAbove{QRectF(FAxes.left(), FAxes.top() - kPast - kFar, FAxes.width(), kFar), {}},
+        FBelow{QRectF(FAxes.left(), FAxes.bottom() + kPast, FAxes.width(), kFar), {}} {}
+
+  void Break() { FBegun = false; }
+  void To(const QPointF& point) {
+    // The first point is a segment without length, so that a point alone between breaks counts, too.
+    const QPointF from = FBegun ? FLast : point;
+    Include(FAbove, from, point);
+    Include(FBelow, from, point);
+    FBegun = true;
+    FLast = point;
+  }
+  // For each stretch a line from the edge, at its farthest point, into the axes: the height of the mark.
+  [[nodiscard]] QList<QLineF> Marks() const {
+    QList<QLineF> marks;
+    const auto add = [&](const TSide& side, double edge, double inward) {
+      for (const TStretch& stretch : side.stretches) {
+        // Kept away from the corners, so that the mark is whole.
+        const double x = std::max(FAxes.left() + kMarkWidth / 2,
+                                  std::min(stretch.farthest.x(), FAxes.right() - kMarkWidth / 2));
+        marks.append(QLineF(x, edge, x, edge + inward));
+      }
+    };
+    add(FAbove, FAxes.top(), kMarkHeight);
+    add(FBelow, FAxes.bottom(), -kMarkHeight);
+    return marks;
+  }
+
+ private:
+  static constexpr double kPast = 2;   // px beyond the edge; a curve that only touches it is in sight
+  static constexpr double kFar = 1e9;  // px, the height of a strip
+
+  struct TStretch {
+    double end;  // px, where its last segment ends
+    QPointF farthest;
+  };
+  struct TSide {
+    QRectF strip;  // beyond the edge, as wide as the axes
+    QList<TStretch> stretches;
+  };
+
+  void Include(TSide& side, QPointF a, QPointF b) const {
+    if (!ClipSegment(a, b, side.strip)) return;
+    QList<TStretch>& stretches = side.stretches;
+    if (stretches.isEmpty() || std::fabs(a.x() - stretches.back().end) >= kMarkGap) stretches.append({a.x(), a});
+    TStretch& stretch = stretches.back();
+    const double middle = FAxes.center().y();
+    for (const QPointF& each : {a, b}) {
+      if (std::fabs(each.y() - middle) > std::fabs(stretch.farthest.y() - middle)) stretch.farthest = each;
+    }
+    stretch.end = b.x();
+  }
+
+  QRectF FAxes;
+  TSide FAbove, FBelow;
+  bool FBegun = false;
+  QPointF FLast;
+};
+
+// The marks of a curve, as TBeyond::Marks gives them.
+QList<QLineF> MarksBeyond(const TCurveAxes& axes, std::span<const TEnvelopePoint> points) {
+  TBeyond beyond(axes.keys.axisRect()->rect());
+  for (const TEnvelopePoint& point : points) {
+    if (std::isfinite(point.value)) {
+      beyond.To(axes.At(point.key, double{point.value}));
+    } else {
+      beyond.Break();
+    }
+  }
+  return beyond.Marks();
+}
 
 }  // namespace
 
@@ -269,6 +354,14 @@
     }
   }
   stroke.Finish();
+  painter.setAntialiasing(true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pen.color());
+  for (const QLineF& mark : MarksBeyond(axes, points)) {
+    const QPointF side(kMarkWidth / 2, 0);
+    const std::array<QPointF, 3> corners = {mark.p1(), mark.p2() - side, mark.p2() + side};
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  }
   painter.restore();
 }
 
@@ -329,6 +422,8 @@
                        : axes.At(point.key, double{point.value}));
   }
   labels.AddCurve(line);
+  // The marks that DrawEnvelope puts at the edges are wider than the line.
+  for (const QLineF& mark : MarksBeyond(axes, points)) labels.AddDot(mark.center(), kMarkWidth / 2);
 }
 
 bool DrawMoment(QCPPainter& painter, const QCPAxis& keys, double time, const QPen& pen) {
